The emulator tests leave several documented behaviours of the module unchecked. Today nothing exercises the mode in which chosen commands are acknowledged without being stored, an escape or command that arrives in pieces, or a comma followed by a valid command. Applying values by leaving command mode is also untested, as is a command that postpones the time-out. Please cover these cases, and also check that a refused number or address keeps the previous value and that factory numbers come back after a restore. The configurator's tests rely on this emulator, so a silent deviation here would mislead them.

The tests around these places mostly check the answer to one complete line, or the state right after one event. That leaves gaps where the module has to remember something: a half-received escape, a value that survives a refused command, a deadline that a later command moves. The module's header documents all of these, so I can write expectations from it without inventing behaviour.

The largest gap is `StoreNothing`. The header says that a line beginning with the given prefix, in any letter case, is answered as a success and changes nothing, and that the call belongs before the module is in use. I therefore call it twice before `EnterCommandMode`, once with "atde" and once with "ATWR". The lowercase prefix has to match the uppercase line "ATDE 1F", and the second prefix checks that more than one can be active.

With those prefixes in place, "ATDE 1F" must answer "OK" while `Current("DE")` stays "2616". I also send "atde 12G". In the ordinary dialogue the value 12G gets "ERROR", so an "OK" here shows that the line is acknowledged before its parameter is judged. An ID set in the same session must still be stored, because otherwise a module that ignored every command would pass. The ignored "ATWR" must then leave `Saved("ID")` empty.

The escape test already sends "x" half a guard time after "+++" and expects no "OK". The header says that any byte in the second silence spoils the escape, and "x" is the easiest such byte. A further '+' is more interesting, because a counter of plus signs could treat it differently, and a CR is what a program sends at the end of a line. I turn the single case into a loop over "+", CR and "x", with the same timing for each.

Inside that loop I also check `NextDue`. While no escape is pending and the module is in data mode, it should be `Clock::time_point::max()`. Without this check, a spoiled escape could leave a stale deadline behind, and a caller that sleeps until `NextDue` would wake for nothing. The existing `Poll` at twice the guard time stays, so the original "x" case keeps its full strength.

A serial line does not promise that three plus signs arrive in one reception. The new test for pieces sends one "+" at a time, a tenth of the guard time apart. I choose a fraction of the guard time rather than a fixed number of milliseconds, because the header says that the guard time is scaled with the program's timing. The test then polls exactly at `NextDue` and expects "OK", which ties the announced time to the moment when the answer really comes.

The same test then splits a command: "AT", then "DE", then CR LF. The first two receptions must answer nothing and the third must answer "2616". The following "ATSH" must answer "13", which shows that the LF did not stay in front of the next command. If the LF were kept, the next line would begin with it and would probably be refused.

In the dialogue table, the present rows show that "ATDE 12G" and "ATMY 192.168.1.256" answer "ERROR", but no query follows directly to show what happened to the stored value. An implementation that wrote first and validated afterwards would pass. I add a query after each: DE must still read "FF", and MY must still read "192.168.1.50". The table is the right place, because the order of its rows already carries the state from one command to the next.

The comma row "ATID a,b" checks only that the second part is another command, and that part is an error. It does not show that a valid command works there. I add "ATDE 1f,DE", which must answer "OK" and then "1F", since the header lets the command after a comma leave out "AT". I also add "ATDE 2F,ATDE", which must answer "OK" and then "2F", because leaving out "AT" is optional. Neither row touches ID, so the final check that ID is "a" still holds.

The test for saving and restoring follows one text, the ID. Its factory value is empty, so a restore that merely cleared every parameter would satisfy it. Setting DE to 1F in the same session and expecting "2616" after "ATRE" separates restoring from clearing. I do not check the applied DE between the restore and the next apply, because the header does not state it clearly enough for me to fix it in a test.

For leaving command mode, the header says that "ATCN" applies the parameters as "ATAC" does. A separate short test sets an ID, leaves with "ATCN", and expects `Applied("ID")` to be "zelpo-k" while `Saved("ID")` is still empty. Mixing this into the save test would hide the point, since values there have already been saved and applied. The test then enters command mode again and reads the ID back, so that leaving is shown not to discard the current value.

The access point test checks that "ATCE" and "ATCE 1" are refused once support is off. I add "ATCE 2", which asks for a different value, and then switch support back on and expect "1". If a refused set had been stored, the query would answer "2" instead. An "ATSH" that still answers "13" shows that the refusal is limited to CE.

The time-out test polls at `NextDue` and expects command mode to end. It does not show that a command postpones the deadline. I keep the first deadline, move the clock to 2 ms before it, and let `Send` add 1 ms, so the new "AT" arrives 1 ms before that deadline. `NextDue` must then be the new `now` plus `CommandModeTimeout()`, and polling at the old deadline must leave the module in command mode. Polling at the new one ends it, after which `NextDue` is `max()`, "ATSH" is data without an answer, and a fresh escape works.

All of these are expectations on the existing emulator, so no program code has to change, and the fixture's explicit clock means that the new cases need no sleeping. The file also uses `std::pair` for its table, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should mention the acknowledged but unstored lines. What remains is to run the suite, because a failure would probably mean that the emulator deviates from its own header.

@@ -1,10 +1,12 @@
 // The XB24 emulator as the configurator meets it: command mode by a guarded "+++", the
-// parameters queried and set in the module's formats, saving, applying and restoring.
+// parameters queried and set in the module's formats, saving, applying and restoring, and the
+// commands it can be told to acknowledge without storing anything.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "sim/modules/GuardedEscape.h"
 #include "sim/modules/Xb24Module.h"
@@ -51,16 +53,41 @@
   // Too soon after the last byte: plain data.
   EXPECT_EQ(module.Receive("+++", now + guard / 2), "");
   EXPECT_EQ(module.Poll(now + guard * 3), "");
-  // A byte inside the trailing guard time spoils it too.
-  now += guard * 4;
-  EXPECT_EQ(module.Receive("+++", now), "");
-  // A byte half a guard time after the escape breaks the trailing silence, so polling at twice the
-  // guard gives no "OK".
-  EXPECT_EQ(module.Receive("x", now + guard / 2), "");
-  EXPECT_EQ(module.Poll(now + guard * 2), "");
-  EXPECT_FALSE(module.in_command_mode());
+  // Any byte inside the trailing guard time spoils it too, even a further '+'.
+  for (const char* late : {"+", "\r", "x"}) {
+    now += guard * 4;
+    EXPECT_EQ(module.Receive("+++", now), "");
+    // A byte half a guard time after the escape breaks the trailing silence, so nothing is due any
+    // more and polling at twice the guard gives no "OK".
+    EXPECT_EQ(module.Receive(late, now + guard / 2), "");
+    EXPECT_EQ(module.NextDue(), Clock::time_point::max()) << late;
+    EXPECT_EQ(module.Poll(now + guard * 2), "") << late;
+    EXPECT_FALSE(module.in_command_mode()) << late;
+  }
   now += guard * 3;
   EnterCommandMode();
+}
+
+// A serial line may deliver the escape and the commands in any number of receptions.
+TEST_F(Xb24ModuleTest, TakesTheEscapeAndCommandsInPieces) {
+  const auto guard = sim::GuardedEscape::GuardTime();
+  EXPECT_EQ(module.NextDue(), Clock::time_point::max());
+  now += guard + 10ms;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(module.Receive("+", now), "");
+    now += guard / 10;
+  }
+  // The module announces when the trailing guard time ends, and answers exactly then.
+  ASSERT_LT(module.NextDue(), Clock::time_point::max());
+  now = module.NextDue();
+  EXPECT_EQ(module.Poll(now), "OK\r");
+  ASSERT_TRUE(module.in_command_mode());
+
+  EXPECT_EQ(Send("AT"), "");
+  EXPECT_EQ(Send("DE"), "");
+  // The LF is dropped and does not become part of the next command.
+  EXPECT_EQ(Send("\r\n"), "2616\r");
+  EXPECT_EQ(Send("ATSH\r"), "13\r");
 }
 
 TEST_F(Xb24ModuleTest, AnswersQueriesAndSetsInTheModulesFormats) {
@@ -79,10 +106,12 @@
       {"atde\r", "FF\r"},
       {"ATDE 10000\r", "ERROR\r"},
       {"ATDE 12G\r", "ERROR\r"},
+      {"ATDE\r", "FF\r"},  // a refused value leaves the old one
       {"ATMY 192.168.1.50\r", "OK\r"},
       {"ATMY\r", "192.168.1.50\r"},
       {"ATMY 192.168.1\r", "ERROR\r"},
       {"ATMY 192.168.1.256\r", "ERROR\r"},
+      {"ATMY\r", "192.168.1.50\r"},
       {"ATCH FF\r", "OK\r"},
       {"ATCH F\r", "ERROR\r"},
       {"ATAH 3\r", "ERROR\r"},
@@ -94,6 +123,8 @@
       {"ATSH 1\r", "ERROR\r"},
       {"ATXX\r", "ERROR\r"},
       {"ATID a,b\r", "OK\rERROR\r"},  // a comma ends the command: "b" is another one
+      {"ATDE 1f,DE\r", "OK\r1F\r"},    // after a comma "AT" may be left out
+      {"ATDE 2F,ATDE\r", "OK\r2F\r"},  // or kept
       {"ATWR 1\r", "ERROR\r"},
   };
   for (const auto& [line, answer] : dialogue) EXPECT_EQ(Send(line), answer) << line;
@@ -107,6 +138,7 @@
 // current values, and the saved ones follow only after another ATWR.
 TEST_F(Xb24ModuleTest, SavesAppliesAndRestoresFactoryValues) {
   EnterCommandMode();
+  EXPECT_EQ(Send("ATDE 1F\r"), "OK\r");
   EXPECT_EQ(Send("ATID zelpo-k\r"), "OK\r");
   EXPECT_EQ(module.Saved("ID"), "");
   EXPECT_EQ(module.Applied("ID"), "");
@@ -117,6 +149,7 @@
 
   EXPECT_EQ(Send("ATRE\r"), "OK\r");
   EXPECT_EQ(Send("ATID\r"), "OK\r");
+  EXPECT_EQ(Send("ATDE\r"), "2616\r");  // the factory value, not just an empty one
   EXPECT_EQ(module.Saved("ID"), "zelpo-k");  // until saved again
   // Two commands in one reception are answered in order; ATCN then leaves command mode, so the
   // next line is data and gets no answer.
@@ -124,6 +157,37 @@
   EXPECT_EQ(module.Saved("ID"), "");
   EXPECT_FALSE(module.in_command_mode());
   EXPECT_EQ(Send("ATID\r"), "");  // data now
+}
+
+// ATCN applies the current values as ATAC does, but saves nothing.
+TEST_F(Xb24ModuleTest, LeavingByAtcnAppliesWithoutSaving) {
+  EnterCommandMode();
+  EXPECT_EQ(Send("ATID zelpo-k\r"), "OK\r");
+  EXPECT_EQ(module.Applied("ID"), "");
+  EXPECT_EQ(Send("ATCN\r"), "OK\r");
+  EXPECT_FALSE(module.in_command_mode());
+  EXPECT_EQ(module.Applied("ID"), "zelpo-k");
+  EXPECT_EQ(module.Saved("ID"), "");
+  // The current value is still there the next time command mode is entered.
+  EnterCommandMode();
+  EXPECT_EQ(Send("ATID\r"), "zelpo-k\r");
+}
+
+// A module that says OK and stores nothing: the prefixes match in any letter case, and the other
+// commands work as usual.
+TEST_F(Xb24ModuleTest, AcknowledgesChosenCommandsWithoutStoring) {
+  ASSERT_TRUE(module.StoreNothing("atde"));
+  ASSERT_TRUE(module.StoreNothing("ATWR"));
+  EnterCommandMode();
+  EXPECT_EQ(Send("ATDE 1F\r"), "OK\r");
+  // Even a value that would otherwise be refused is acknowledged.
+  EXPECT_EQ(Send("atde 12G\r"), "OK\r");
+  EXPECT_EQ(module.Current("DE"), "2616");
+
+  EXPECT_EQ(Send("ATID zelpo-k\r"), "OK\r");
+  EXPECT_EQ(module.Current("ID"), "zelpo-k");
+  EXPECT_EQ(Send("ATWR\r"), "OK\r");
+  EXPECT_EQ(module.Saved("ID"), "");
 }
 
 TEST_F(Xb24ModuleTest, FirmwareWithoutAccessPointModeRefusesAtce) {
@@ -135,6 +199,11 @@
   module.set_access_point_supported(false);
   EXPECT_EQ(Send("ATCE\r"), "ERROR\r");
   EXPECT_EQ(Send("ATCE 1\r"), "ERROR\r");
+  EXPECT_EQ(Send("ATCE 2\r"), "ERROR\r");
+  EXPECT_EQ(Send("ATSH\r"), "13\r");  // other commands are not affected
+  // The refused set stored nothing: with support back on, CE is still the 1 set at the start.
+  module.set_access_point_supported(true);
+  EXPECT_EQ(Send("ATCE\r"), "1\r");
 }
 
 TEST_F(Xb24ModuleTest, LeavesCommandModeAfterItsTimeOut) {
@@ -143,7 +212,23 @@
   // The time-out runs from the last command, so the next due time is that command's time plus the
   // time-out, and polling exactly at it leaves command mode.
   EXPECT_EQ(module.NextDue(), now + sim::Xb24Module::CommandModeTimeout());
-  EXPECT_EQ(module.Poll(module.NextDue()), "");
+  // A command 1 ms before the deadline (Send adds 1 ms) starts the time-out anew, so the first
+  // deadline passes without effect.
+  const auto first_due = module.NextDue();
+  now = first_due - 2ms;
+  EXPECT_EQ(Send("AT\r"), "OK\r");
+  EXPECT_EQ(module.NextDue(), now + sim::Xb24Module::CommandModeTimeout());
+  EXPECT_EQ(module.Poll(first_due), "");
+  EXPECT_TRUE(module.in_command_mode());
+
+  now = module.NextDue();
+  EXPECT_EQ(module.Poll(now), "");
+  // Back in transparent mode nothing is due, commands are data, and a new escape works.
+  EXPECT_EQ(module.NextDue(), Clock::time_point::max());
+  EXPECT_EQ(Send("ATSH\r"), "");
+  EnterCommandMode();
+  now = module.NextDue();
+  EXPECT_EQ(module.Poll(now), "");
   EXPECT_FALSE(module.in_command_mode());
 }
 
